When the private services lifetime test cannot read the output of the stand-in test, it treats that as the end of the output. A read error can therefore pass for proof that nobody holds the output any more. Other failures say too little: a missing "ready" shows only what was printed, which may be nothing, and failures to set up the temporary directory or the pipe, or to kill the stand-in and see it finish, give no cause. Read errors should fail the test, and these failures should state what went wrong.

The serious problem is in readPipe. Its last branch tests got <= 0 and returns PipeRead::ended, so a read that returns 0 and a read that returns -1 with an errno other than EINTR give the same result. The first means that every write end of the pipe is closed. The second means that the test knows nothing about the write ends.

That difference matters most in the final check, which passes when readPipe returns PipeRead::ended. The check is there to show that no surviving service holds the output of the killed test. Suppose read returns -1 with EIO. Today readPipe returns PipeRead::ended and the check passes, although the end of the pipe was never observed. With a separate outcome for errors, the same input makes the check fail, and the message includes the system's text for EIO, which is usually "Input/output error".

The poll call has a related gap. A negative result with EINTR is retried, and 0 becomes PipeRead::timedOut, but any other negative result falls through to read. The read end is created with only O_CLOEXEC, so read blocks when the pipe is empty, and the deadline no longer limits the wait. A poll error should therefore return the new outcome immediately, before read is reached.

I add a failed value to PipeRead instead of folding errors into timedOut. Reusing timedOut would make the final check fail correctly, but it would blame a slow machine or a surviving service for a system call error. Both calls compare the outcome with one expected value, found or ended, so an extra enumerator makes them stricter without changing how they handle the existing outcomes.

The cause of a failed read is in errno, and readPipe can simply leave it there, because it returns directly after the failing call. The risk is that later work overwrites it. In particular, the final message calls holdersOf, which makes system calls of its own. I therefore turn the outcome into text immediately after each readPipe call, keep that text in a local variable, and only then build the longer message. A comment on the describing function should state this order. An output parameter for the error code would also work, but it would widen the signature for a value that only the messages need.

The "ready" check has a different weakness: its message is only said.constData(). Take services equal to "display" and a stand-in that exits without printing anything. The outcome is PipeRead::ended and the message is empty, so the reader cannot tell an early exit from a timeout. The new message names the services, states that the output ended and then shows whatever was said. If the stand-in printed "no display" before it exited, that text still appears, now after the explanation.

The next check, started.size() > 1, prints only the list of processes it found. One name and pid without context does not explain what is wrong, so the message should say that too few processes run for the given services. The condition itself stays as it is.

The kill call ignores its result. If it failed, the test would go on to waitForFinished and probably wait out the whole bound there, and a bare QVERIFY would then report only its expression. Checking that kill returns 0 puts the failure where it happens, with the errno text. This should hold in a normal run: the process has been started and has not yet been waited for, and kill succeeds even on a child that has exited but has not been reaped. For waitForFinished, QProcess already provides errorString(), which the test uses for waitForStarted as well.

The two setup checks have the same gap. QTemporaryDir has an errorString() that explains why isValid() is false, and pipe2 sets errno. Both can go into QVERIFY2 without affecting a successful run. For the errno text I use std::strerror, which needs the cstring header, and wrap it in a small helper because the pipe, the kill and the failed read all need the same conversion to QString.

What has to stay fixed is the meaning of a passing run: "ready" arrives, the stand-in is killed, and the pipe reaches a real end. A read of 0 must still return PipeRead::ended, and EINTR must still be retried for both calls. The existing test already covers that path for whichever services it is given. I do not add a case that forces a read error, because readPipe is a local helper and the purpose here is the lifetime of the services. The stricter final check is what protects against a false pass.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -98,10 +99,33 @@
     found,
     ended,
     timedOut,
+    failed,
 };
 
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What came of a readPipe, for a message. The cause of a failed one is still in errno, so this is
+// called right after it, before anything else can change errno.
+QString describe(PipeRead outcome)
+{
+    switch (outcome) {
+    case PipeRead::found:
+        return u"the awaited output came"_s;
+    case PipeRead::ended:
+        return u"the output ended"_s;
+    case PipeRead::timedOut:
+        return u"the wait ran out of time"_s;
+    case PipeRead::failed:
+        return u"the output could not be read: "_s + errorText(errno);
+    }
+    return {};
+}
+
 // Reads from `fd` into `output` until `until` has come (with `until` empty: until the pipe ends) or
-// the deadline passes.
+// the deadline passes. An error is no end of the pipe: it gives `failed` and leaves its cause in errno.
 PipeRead readPipe(int fd, QByteArray &output, const QByteArray &until, const QDeadlineTimer &deadline)
 {
     while (until.isEmpty() || !output.contains(until)) {
@@ -110,6 +134,9 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        if (ready < 0) {
+            return PipeRead::failed;
+        }
         if (ready == 0) {
             return PipeRead::timedOut;
         }
@@ -118,7 +145,10 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            return PipeRead::failed;
+        }
+        if (got == 0) {
             return PipeRead::ended;
         }
         output.append(buffer, got);
@@ -153,9 +183,9 @@
         const QString markValue = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QByteArray mark = (markName + u'=' + markValue).toLatin1();
         QTemporaryDir temporary;
-        QVERIFY(temporary.isValid());
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
         int output[2];
-        QVERIFY(::pipe2(output, O_CLOEXEC) == 0);
+        QVERIFY2(::pipe2(output, O_CLOEXEC) == 0, qPrintable(errorText(errno)));
         const auto cleanUp = qScopeGuard([&] {
             // Whatever a failing run leaves is ended here, so no run leaves anything behind.
             for (const RunningProcess &process : marked(mark)) {
@@ -190,12 +220,17 @@
         output[1] = -1;
 
         QByteArray said;
-        QVERIFY2(readPipe(output[0], said, "ready\n", QDeadlineTimer(patience)) == PipeRead::found, said.constData());
+        const PipeRead readiness = readPipe(output[0], said, "ready\n", QDeadlineTimer(patience));
+        const QString readinessText = describe(readiness);
+        QVERIFY2(readiness == PipeRead::found,
+            qPrintable(u"no \"ready\" from the stand-in with "_s + services + u": "_s + readinessText
+                + u"; it said: "_s + QString::fromLocal8Bit(said)));
         const QList<RunningProcess> started = marked(mark);
-        QVERIFY2(started.size() > 1, qPrintable(describe(started)));
-
-        ::kill(static_cast<pid_t>(test.processId()), SIGKILL);
-        QVERIFY(test.waitForFinished(patience));
+        QVERIFY2(started.size() > 1,
+            qPrintable(u"too few processes run for "_s + services + u": "_s + describe(started)));
+
+        QVERIFY2(::kill(static_cast<pid_t>(test.processId()), SIGKILL) == 0, qPrintable(errorText(errno)));
+        QVERIFY2(test.waitForFinished(patience), qPrintable(test.errorString()));
 
         QList<RunningProcess> left;
         const bool allEnded = QTest::qWaitFor(
@@ -205,8 +240,11 @@
             },
             endingPatience);
         QVERIFY2(allEnded, qPrintable(u"still running of "_s + describe(started) + u": "_s + describe(left)));
-        QVERIFY2(readPipe(output[0], said, {}, QDeadlineTimer(endingPatience)) == PipeRead::ended,
-            qPrintable(u"the test's output is still held by "_s + describe(holdersOf(output[0]))));
+        const PipeRead ending = readPipe(output[0], said, {}, QDeadlineTimer(endingPatience));
+        const QString endingText = describe(ending);
+        QVERIFY2(ending == PipeRead::ended,
+            qPrintable(u"no end of the test's output: "_s + endingText + u"; processes that hold it: "_s
+                + describe(holdersOf(output[0]))));
     }
 };
 
